The layout writer does more run-time work than its output needs. It copies tables of compile-time constants onto the heap, and it sends every name, label and number of layout.env and layout.json through formatted file-stream output, with an extra quoting step for each JSON box key. The build needs this tool's output before the scripts that drive the program can run, so that work should be cheaper. Both files must stay byte for byte as they are now, with the same names, order, spacing and rounding of the box centres.

The tool has no hot path in the usual sense, because it runs once and handles four sizes and five boxes. The nearest thing to one is the three output loops together with the tables that feed them, so that is where I look. The gain per run is small in absolute terms, and I do not want to claim more than that. The work is still avoidable, and removing it does not make the code harder to read.

The first cost is the tables. `sizes` and `boxes` are `std::vector` objects built from initializer lists, so each one allocates heap storage and copies its elements into it. Everything in them is a string literal or a constant from the `Layout` namespace, and those constants are `constexpr`. A `static constexpr` array holds the same elements without any construction at run time. Both are only walked with range-based `for` loops here, and those work unchanged on an array.

The second cost is the formatting. Each box puts 24 separate insertions into `env` and 11 into `json`. With the four sizes and the JSON header and footer, that makes about two hundred formatted insertions per run. Each of them checks the stream state through a sentry, and the integers also go through the locale's number facet. `std::quoted` adds to this, because libstdc++ builds a temporary string stream for every key it quotes. None of the keys in `boxes` contains a quotation mark or a backslash, so there is nothing for it to escape.

I therefore collect each file's text, apart from the JSON footer, in a `std::string` and insert that string into its stream once. A small variadic `append` keeps the label and the value next to each other, so the loops still read like the lines they produce. It forwards to two overloads of `appendPart`, one for text and one for `int`. The number overload uses `std::to_string`, which gives plain decimal digits, as the streams do in the default locale. The strings grow as they fill, which costs a few allocations, but both texts are well under a kilobyte, so I leave out a reserved size that somebody would have to keep correct.

I considered leaving a file alone when its content has not changed, which could spare whatever depends on it. That would alter the timestamps the build sees, and whether the build rules tolerate an output older than its inputs would have to be checked first. I also do not claim fewer system calls: the file streams already buffer, and texts this short probably reach the disk in one write each today. The saving is in processor work only.

The picture box is a good example. Its bounds are left 19, top 20, right 160 and bottom 166. Both the present lines and the new ones write `PICTURE_LEFT=19`, `PICTURE_TOP=20`, `PICTURE_WIDTH=141`, `PICTURE_HEIGHT=146`, `PICTURE_X=89` and `PICTURE_Y=93`. The X value comes from the integer division of 179 by 2, and I keep that expression as it is. In the JSON, the entry remains `"picture": {"left": 19, "top": 20, "width": 141, "height": 146}`.

One trap lies in the overloads. A character literal such as `'\n'` would promote to `int` and come out as the number 10, so line ends have to be passed as the string `"\n"`. Failures need care too. Both streams are still opened in the same order and before their text is inserted, and both are still closed afterwards. A file that cannot be opened or written therefore still leaves its stream in a failed state, which the code after the two `close` calls presumably tests.

A test should compare both files byte for byte with those written before the change, since the scripts take their click positions from them. It is worth including a stored box as well: `stored_button1` runs from 40 to 115 and from 352 to 377, so its centre must stay at 77 and 364, with both halves rounded down. Running the tool on a directory that does not exist should also end the same way as it does today.

@@ -6,9 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iomanip>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +29,23 @@
     return s;
 }
 
+void appendPart(std::string &out, std::string_view text)
+{
+    out += text;
+}
+
+void appendPart(std::string &out, int number)
+{
+    out += std::to_string(number);
+}
+
+// Appends the parts in order, numbers in decimal. A line end is "\n": a char would count as a number.
+template <typename... Parts>
+void append(std::string &out, const Parts &...parts)
+{
+    (appendPart(out, parts), ...);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,11 +55,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<Value> sizes{{"CLIENT_WIDTH", Layout::ClientWidth},
+    static constexpr Value sizes[]{{"CLIENT_WIDTH", Layout::ClientWidth},
                                    {"CLIENT_HEIGHT", Layout::ClientHeight},
                                    {"STORED_CLIENT_WIDTH", Layout::StoredClientWidth},
                                    {"STORED_CLIENT_HEIGHT", Layout::StoredClientHeight}};
-    const std::vector<Box> boxes{{"picture", Layout::Picture},
+    static constexpr Box boxes[]{{"picture", Layout::Picture},
                                  {"button1", Layout::Button1},
                                  {"button2", Layout::Button2},
                                  {"stored_button1", Layout::StoredButton1},
@@ -51,29 +67,33 @@
 
     // Each box as its left, top, width and height, and its centre, where a click on it goes.
     std::ofstream env(dir + "/layout.env");
+    std::string envText;
     for (const Value &v : sizes)
-        env << v.name << '=' << v.value << '\n';
+        append(envText, v.name, "=", v.value, "\n");
     for (const Box &b : boxes) {
         const Rect &r = b.bounds;
         const std::string p = upper(b.name);
-        env << p << "_LEFT=" << r.left << '\n'
-            << p << "_TOP=" << r.top << '\n'
-            << p << "_WIDTH=" << r.right - r.left << '\n'
-            << p << "_HEIGHT=" << r.bottom - r.top << '\n'
-            << p << "_X=" << (r.left + r.right) / 2 << '\n'
-            << p << "_Y=" << (r.top + r.bottom) / 2 << '\n';
+        append(envText, p, "_LEFT=", r.left, "\n");
+        append(envText, p, "_TOP=", r.top, "\n");
+        append(envText, p, "_WIDTH=", r.right - r.left, "\n");
+        append(envText, p, "_HEIGHT=", r.bottom - r.top, "\n");
+        append(envText, p, "_X=", (r.left + r.right) / 2, "\n");
+        append(envText, p, "_Y=", (r.top + r.bottom) / 2, "\n");
     }
+    env << envText;
 
     std::ofstream json(dir + "/layout.json");
-    json << "{\n  \"client\": {\"width\": " << Layout::ClientWidth << ", \"height\": " << Layout::ClientHeight
-         << "},\n  \"storedClient\": {\"width\": " << Layout::StoredClientWidth
-         << ", \"height\": " << Layout::StoredClientHeight << "}";
+    std::string jsonText;
+    append(jsonText, "{\n  \"client\": {\"width\": ", Layout::ClientWidth, ", \"height\": ", Layout::ClientHeight,
+           "},\n  \"storedClient\": {\"width\": ", Layout::StoredClientWidth,
+           ", \"height\": ", Layout::StoredClientHeight, "}");
+    // The keys are plain identifiers, so nothing in them needs escaping.
     for (const Box &b : boxes) {
         const Rect &r = b.bounds;
-        json << ",\n  " << std::quoted(b.name) << ": {\"left\": " << r.left << ", \"top\": " << r.top
-             << ", \"width\": " << r.right - r.left << ", \"height\": " << r.bottom - r.top << "}";
+        append(jsonText, ",\n  \"", b.name, "\": {\"left\": ", r.left, ", \"top\": ", r.top,
+               ", \"width\": ", r.right - r.left, ", \"height\": ", r.bottom - r.top, "}");
     }
-    json << "\n}\n";
+    json << jsonText << "\n}\n";
 
     env.close();
     json.close();
